When the start fails, the application just vanishes. If the platform's services cannot be prepared, or the main QML does not load, the process returns 1 and a desktop user sees no window and no reason. Tell the user on screen that the application could not start, which of these two steps failed and, for the QML, the errors behind it. Keep exit code 1. Runs of bench/startup and runs on the offscreen or minimal platform must still end by themselves. A failed start should also finish its start-up work before the application object goes.

There are two points where the start gives up. One is when `PlatformLayer::current().prepare()` yields false, the other is when `engine.rootObjects()` is empty after the main QML is loaded. Both are a bare `return 1`. The first says nothing at all. For the second, the QML engine writes its errors to the log, which helps somebody who started the program from a terminal and nobody who clicked an icon.

The second exit has another fault. The comment above `endStartUpWork()` promises that what start-up began aside ends before the application object goes, because those threads use Qt's globals and because the store must not outlive the application. The `return 1` after the QML load skips that function. By then the store is installed, and the shell's start-up loading has probably begun, so this is just the case the comment has in mind.

Both problems belong to the same moment, so I want one routine that ends a failed start: it states the reason, shows a dialog where somebody can read it, calls `endStartUpWork()` and returns the exit code. Each failing step then becomes a single return statement with its own sentence. I name the exit code as a constant with the value 1, so a script that checks the status gets what it gets now.

A `QMessageBox` is the right tool for the dialog. The program's own banners are drawn by QML, and a failed QML load leaves nothing to draw them. The application object is already a `QApplication`, so widgets are available and no new library is needed. The box says that the application could not start, gives the failed step as informative text and puts the QML errors behind the details button, since they are long and mostly useful to whoever helps the user.

The error texts come from the engine's `warnings` signal, which carries a list of `QQmlError` objects whose `toString()` includes the file, the line and the description. I gather them only while the load runs and disconnect straight afterwards. If the connection stayed, any later QML warning would be appended to a list that no longer exists. A successful load simply ignores what was gathered, and the engine still logs the same warnings as before.

The existing `objectCreationFailed` connection needs care. It queues `QCoreApplication::exit(1)`, and today that call has no effect: after a failed load the root objects are empty, so the function returns before an event loop could deliver it. A dialog changes that, because `exec()` runs an event loop. The queued call would be delivered there, and since `exit` ends all event loops of the thread, the box would close almost as soon as it opened. The connection therefore has to go. Nothing is lost, because the check on the root objects already covers a failed load.

The dialog must not turn a quick failure into a hang. A bench/startup run sets an environment variable and expects the process to finish unattended, so I skip the box when that variable is set. I also skip it when the platform name is `offscreen` or `minimal`, where nobody can press Close. In those runs the reason still goes to the log through `qCritical()`, which is also new information for the platform step. An automated run on a virtual X display counts as a normal screen, so a failed start there would wait for its time limit; I accept that, because such a display looks like any other.

The order inside the routine matters. I call `endStartUpWork()` after the box closes, not before it opens. The dialog's event loop lets the shell's controllers continue, and they may start more work aside or read the store in the meantime. Waiting first would miss that later work, and removing the store first would leave those controllers without it. With the wait last, anything started while the box is open is covered as well.

I also considered tearing down the engine and the shell first and showing the box from an otherwise idle application. That sounds tidier, but an event loop would then run after the controllers are gone, and a coroutine still waiting on a timer could resume into a destroyed object. Keeping everything alive until the box closes is the condition this code is already written for.

For the platform step, `endStartUpWork()` runs before any store is installed. The header says that `LocalStore::current()` is null until one is installed, so installing null again should be harmless, and waiting for aside work should return at once when none was started. That lets both failures share one path without a special case. There are no QML errors at that point, so the details argument defaults to an empty list and the box has no details button.

Take a load that fails because `Main.qml` imports a module that is not installed, say QtCharts. Under the present lines the engine logs the error, the root objects are empty and the process returns 1 with nothing on screen. Under the new lines the gathered list holds that error's text, the box says "The window could not be loaded." with the error under its details, and once it is closed the aside work is waited for, the store is dropped and the process returns 1. If `prepare()` yields false instead, the user goes from seeing nothing to reading "The platform's services could not be prepared.", again with status 1.

On a successful start, the load is the same call with the same address, and the "main-qml-loaded" mark still follows it directly. The only addition is a short-lived connection that costs nothing unless QML complains, so the start-up profile should not move in any way that matters.

A test can run the program on the offscreen platform with a QML module missing from the import path and check that it ends unaided with status 1 and that the reason is in the log. The dialog itself needs a check by hand on a real desktop: it should stay open until closed, which proves that no queued exit is left, and its details should name the QML file and line. A bench/startup run with the same broken import should return without a box.

@@ -14,10 +14,16 @@
 #include <QApplication>
 #include <QCoro/QCoroQml>
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 #include <functional>
 #include <memory>
@@ -27,6 +33,7 @@
 
 namespace {
 constexpr int noFrameFallbackMs = 500;
+constexpr int failedStartExitCode = 1;
 
 void startOnceAfterFirstFrame(QQuickWindow *window, QObject *context, std::function<void()> step)
 {
@@ -43,13 +50,58 @@
 }
 
 // What start-up began aside ends before the application object goes, however soon the run
-// is quit: the TLS load (and any answer still being parsed) runs on threads that use Qt's
-// globals, and the store, whose token read may still be under way, goes now rather than
-// after the application.
+// is quit or its start fails: the TLS load (and any answer still being parsed) runs on
+// threads that use Qt's globals, and the store, whose token read may still be under way,
+// goes now rather than after the application.
 void endStartUpWork()
 {
     waitForAsideWork();
     LocalStore::install(nullptr);
+}
+
+// Whether someone can read and close a dialog: not in a bench/startup run, which must end
+// by itself, nor on the platforms that have no screen.
+bool canShowDialog()
+{
+    if (!qEnvironmentVariableIsEmpty("KOVANTA_REPORT_FIRST_FRAME"))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Ends a start that failed and returns the exit code. There is no window to say so in, so a
+// dialog of its own tells the reason, with the details behind a button, until it is closed.
+// The start-up work ends after it: the dialog's event loop lets that work go on meanwhile.
+int endFailedStart(const QString &reason, const QStringList &details = {})
+{
+    qCritical().noquote() << reason;
+    if (canShowDialog()) {
+        const QString name = QApplication::applicationName();
+        QMessageBox box(QMessageBox::Critical, name,
+                        QStringLiteral("%1 could not start.").arg(name), QMessageBox::Close);
+        box.setInformativeText(reason);
+        if (!details.isEmpty())
+            box.setDetailedText(details.join(QLatin1Char('\n')));
+        box.exec();
+    }
+    endStartUpWork();
+    return failedStartExitCode;
+}
+
+// Loads url and returns what QML complained of meanwhile, one text per error (file, line and
+// description), so that a window that does not load can say why. The engine logs them too.
+QStringList loadGatheringProblems(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList problems;
+    const auto gathering = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                problems.append(error.toString());
+        });
+    engine.load(url);
+    // Later warnings are the log's alone: the list goes with this call.
+    QObject::disconnect(gathering);
+    return problems;
 }
 } // namespace
 
@@ -74,7 +126,8 @@
     // Firebase and notifications where the platform has them (nothing on the desktop), then
     // the store with its defaults; the shell starts only after both.
     if (!QCoro::waitFor(PlatformLayer::current().prepare()))
-        return 1;
+        return endFailedStart(
+            QStringLiteral("The platform's services could not be prepared."));
     firstFrameReport::mark("platform");
     LocalStore::install(LocalStore::createDefault());
     firstFrameReport::mark("store-open");
@@ -100,13 +153,12 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     splashLogo::installIn(engine);
     pageIncubation::installIn(engine);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kovanta/app/Main.qml")));
+    // No queued exit on objectCreationFailed: it would close the failed start's dialog.
+    const QStringList problems = loadGatheringProblems(
+        engine, QUrl(QStringLiteral("qrc:/qt/qml/Kovanta/app/Main.qml")));
     firstFrameReport::mark("main-qml-loaded");
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return endFailedStart(QStringLiteral("The window could not be loaded."), problems);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     AppShell::guardClosing(window);
     // The secret service (its libraries and its round trip) is asked once the first frame
